When a check on a tvx run fails in the usage-error, `--dir` or missing-file tests, the message often does not show which command line was tried or how the program ended. Cases with the same first word get the same label. A program stopped for taking too long shows only status -1, and some failures leave out the expected text. A failing check in these tests should show the full command line, how the run ended and what it wrote on both streams, plus the expected text in the table-driven text checks. The checks themselves must stay as strict as now.

These tests run the built tvx with many word lists in loops, so a failure is only useful if it says which list was being tried. At present the messages are put together separately for each check, and they differ in what they tell. Some stream `run.err`, one streams `run.out`, the status check for a missing file streams only `c.words[0]`, and the check that a usage error leaves stdout empty streams nothing at all.

The label is the first weakness. In the table of general cases the trace is `c.words[0]`, or "(nothing)" when the list is empty. Take a case with the words `help` and `nosuch` that should end with 2 but ends with 0. Its trace is just "help", exactly as it is for a case with the single word `help`. The missing-file test has the same trouble, because its status check prints only the first word, so two `dump` cases with different file names cannot be told apart by that message.

The second weakness is the status. `RunProgram` gives -1 when the program does not exit by itself, and it sets `stopped` when it had to kill the program at the time limit. None of these checks prints `stopped`. If a `dump` run hangs in the missing-file test, the status check reports -1 against 1 with the label "dump". The reader cannot tell whether the program hung, crashed or never started, and each of these sends the search in a different direction.

I solve both with one function, `DescribeRun`, which takes the words and the `ProgramRun`. It writes the command line with each word in single quotes, then the ending, then stdout and stderr. The quotes matter because a word such as a projection string contains spaces, and an empty word would otherwise vanish. For the `help` `nosuch` example the description starts with tvx 'help' 'nosuch' followed by "exit status 0". For the hanging `dump` it says "stopped for taking too long". An empty list gives plain "tvx", so the guard around `c.words[0]` has no more purpose and its comment goes with it.

The order of the tests inside `DescribeRun` is important. A stopped run also has status -1, so `stopped` has to be examined first. The remaining -1 covers both a failed start and an end by a signal, and `ProgramRun` has no field that separates the two. The text therefore names both possibilities instead of claiming one. Separating them would require a change to the struct in the shared header, which is more than these messages need.

In the loops with several checks per run I attach the description with `SCOPED_TRACE`, placed after the run because it needs the result. Every check that follows in that iteration then carries it, including the stdout check that has no message today. The alternative is to stream the description into each check, but that repeats the call and makes it easy to forget in a later check. The `--dir` loop has a single check per run, so streaming it there is the simpler choice. The trace builds its string even when the checks pass, which costs little next to starting a process.

Two checks also hide what they expected. A failing `starts_with` on `c.out_starts` only reports false, and a failing `find` for the missing file reports two equal positions. I therefore stream the expected beginning in the first, and in the second I keep the expected sentence in a local string that serves both the search and the message. For a missing `none.fil` that sentence is still "cannot open none.fil: No such file or directory", so the search accepts exactly what it accepts now.

No condition becomes weaker: the expected statuses, prefixes and the comparison of `run.err.empty()` with `c.status == 0` remain as they are. Since only failure messages differ, a passing program still passes. I do not add a test for `DescribeRun` itself. It would pin down the wording of a message meant for people, and the function is short enough to check by reading.

@@ -22,6 +22,22 @@
 // further code.
 const std::vector<std::string> kCommands = {"dump",   "check",  "import", "index",
                                             "export", "render", "shrink"};
+
+// What a failed check has to tell about a run of tvx: the whole command line, how the program
+// ended and what it wrote. Each word is quoted, so that spaces and empty words can be seen.
+std::string DescribeRun(const std::vector<std::string>& words, const ProgramRun& run) {
+    std::string s = "tvx";
+    for (const std::string& word : words)
+        s += " '" + word + "'";
+    // A stopped program has the status -1 too, so it must be told apart first.
+    if (run.stopped)
+        s += "\nstopped for taking too long";
+    else if (run.status == -1)
+        s += "\nnot started, or ended by a signal";
+    else
+        s += "\nexit status " + std::to_string(run.status);
+    return s + "\nstdout: " + run.out + "\nstderr: " + run.err;
+}
 
 // The map "ab" in the folder `dir`/maps, made by tvx import: one street, one place.
 void MakeMap(const TempDir& dir) {
@@ -83,8 +99,9 @@
             // before any file is opened, or the run would end with 1, the status for a missing
             // file, instead of 2.
             const ProgramRun run = RunProgram(kTvx, words, dir.path().string());
-            EXPECT_EQ(run.status, 2) << run.err;
-            EXPECT_TRUE(run.err.starts_with("tvx " + command + ": ")) << run.err;
+            SCOPED_TRACE(DescribeRun(words, run));
+            EXPECT_EQ(run.status, 2);
+            EXPECT_TRUE(run.err.starts_with("tvx " + command + ": "));
             EXPECT_EQ(run.out, "");
         }
     }
@@ -106,14 +123,15 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(kTvx, c.words, dir.path().string());
-        // The first case has no words at all, and words[0] on an empty vector would be out of
-        // bounds, so a label stands in for it.
-        SCOPED_TRACE(c.words.empty() ? "(nothing)" : c.words[0]);
-        EXPECT_EQ(run.status, c.status) << run.err;
-        EXPECT_TRUE(run.out.starts_with(c.out_starts)) << run.out;
+        // Several cases share their first word, so only the whole command line tells which one
+        // failed.
+        SCOPED_TRACE(DescribeRun(c.words, run));
+        EXPECT_EQ(run.status, c.status);
+        EXPECT_TRUE(run.out.starts_with(c.out_starts))
+            << "stdout should start with: " << c.out_starts;
         // Compares two truths: status 0 demands a silent error stream, and status 2 demands that
         // something was written there.
-        EXPECT_EQ(run.err.empty(), c.status == 0) << run.err;
+        EXPECT_EQ(run.err.empty(), c.status == 0);
     }
 }
 
@@ -134,7 +152,7 @@
     };
     for (const auto& words : runs) {
         const ProgramRun run = RunProgram(kTvx, words, dir.path().string());
-        EXPECT_EQ(run.status, 0) << words[0] << ": " << run.err;
+        EXPECT_EQ(run.status, 0) << DescribeRun(words, run);
     }
     // Status 0 alone would not show where the output went. The index and the shrunken file must be
     // in the map folder, and the export must hold the place that MakeMap put into database 1.
@@ -170,12 +188,13 @@
     };
     for (const Case& c : cases) {
         const ProgramRun run = RunProgram(kTvx, c.words, dir.path().string());
+        SCOPED_TRACE(DescribeRun(c.words, run));
         // The words are well formed, so the failure belongs to the files and gives 1, not the 2 of
         // a usage error.
-        EXPECT_EQ(run.status, 1) << c.words[0];
-        EXPECT_NE(run.err.find("cannot open " + c.missing + ": No such file or directory"),
-                  std::string::npos)
-            << run.err;
+        EXPECT_EQ(run.status, 1);
+        const std::string message = "cannot open " + c.missing + ": No such file or directory";
+        EXPECT_NE(run.err.find(message), std::string::npos)
+            << "stderr should contain: " << message;
     }
     // The import of cd ran without --dir, so its files would have gone to the working directory.
     // Failing on the missing road source must not leave a settings file behind.
